questions_grab can block forever or save the wrong picture when a program does not ask the question it expects. An error, information or warning box is opened for real and has no 取消 to press, so nothing closes it. If one step asks nothing, its pending picture can catch the next program's question and store it under the wrong file name. A run should always finish on its own. Each picture should show only the question raised by its own button press, and any other message should appear on stderr and make the exit code 1.

The tool depends on one timer per picture. pictureNextBox starts a 300 ms single shot and returns, and the caller then clicks a button that is expected to raise a question. When the timer fires, it takes whatever QApplication::activeModalWidget() returns, accepts it if it is a QMessageBox, grabs it, and clicks the button whose text is 取消. Nothing ties the timer to the question it is meant for. It only assumes that the next message box on screen is the right one.

That assumption fails first with messages that are not questions. showError, showInformation and showWarning all forward to m_real, which shows modal boxes and returns only when they are closed. If one of them opens during the click, the timer finds a QMessageBox, saves its picture under the question's name and sets saved to true. It then looks for a 取消 button. An error box has only OK, so the loop clicks nothing and the modal box stays open with nobody to close it.

A message that comes before pictureNextBox is worse, because no timer exists at that point. window.openFile(cable) runs before the Lumoset timer starts, so if the file could not be read, the error box would probably open there and block the run. Under xvfb-run or the offscreen platform nobody even sees the box, and the tool simply appears to hang.

The second failure is a step that asks nothing. The click returns at once, no event loop has run, and the single shot is still pending with its file name and its reference to saved. It fires the next time events are processed, which is probably while the Lumoset part runs.

Take a Kelvane save that raises no question. If Lumoset's box is already up when the old timer fires, the present code saves Lumoset's question as kelvane-replace.png, sets keptKelvane to true and presses 取消 on it. Lumoset's own timer then has no box left to picture, so keptLumoset stays false and the exit code is 1, but a wrong picture remains under a plausible name. With the new code the same click returns with the requested file still unused, so the tool prints "no question for" and the path of kelvane-replace.png and gives up that request. Lumoset's question is then pictured as lumoset-unsaved.png, and the exit code is still 1 because keptKelvane is false.

The place that knows which box is a question is ScriptedFiles::ask. Both programs talk to the user through UiServices, and ask is the call that receives a Question with its own buttons. So I start the timer inside ask, when a picture has been requested, and then call m_real.ask. The box on screen when the timer fires is then the box of that question, and a step that never reaches ask never starts a timer.

I could instead keep pictureNextBox and make it stricter, for example by polling until a box with a 取消 button appears. That still leaves error boxes open, still misses messages raised before the timer starts, and still lets a leftover timer reach the next program's box. A longer delay has the same faults. Fixing it in the services object removes the cause, and the pictures still come from the real message box, which is the point of the tool.

The timer has to be a local QTimer in ask rather than QTimer::singleShot. On a real desktop a person may press a button within the 300 ms, and a free single shot would then outlive its question and reach a later box. A local timer is destroyed when ask returns. If it is still active after m_real.ask, the question was answered before its picture was taken. I print that case, and the picture counts as missing.

The click and its outcome belong together, so pictureQuestion records the file, clicks the button and returns whether the picture was written. This works because the click raises the question synchronously: m_real.ask returns only after the box is closed, so m_pictured is set by the time click() returns. ask clears the file name as soon as it uses it, so a name that is still set after the click means that no question came.

The three message functions now call report, which writes "unexpected message:" with the text to stderr and returns. For a showError of "abc" during a click, the present code saves a picture of the error box and then blocks. The new code prints "unexpected message: abc" and continues. A question asked when no picture is requested, including a second one from the same click, is reported in the same way and answered with q.escapeButton, the answer that Esc stands for.

An unexpected message must also affect the exit code. Suppose openFile reports an error and the Lumoset question still follows because a row was inserted: both pictures would be written, but the second would not show the intended state. main therefore returns 0 only when both pictures are kept and services.unexpectedMessage() is false. The comment at the top of the file says so, because whoever runs the tool will notice the difference.

Two smaller cases could still leave a box open inside ask. If the box has no button with the text 取消, I reject it, and QtUiServices::ask is documented to give q.escapeButton when no button is reported pressed. If the modal widget is not a QMessageBox at all, I close it. Both cases print a line and count as a failed picture, since the result is not what the tool promises.

This is a tool for checking pictures by eye and not a test, so the normal run is the main check: two pictures under the same names, the same printed paths, and exit code 0. Beyond that, a Kelvane step without an existing result file should end with "no question for" and no kelvane-replace.png. A cable file that cannot be opened should end with the message on stderr and exit code 1, without anybody having to close a box.

@@ -7,8 +7,10 @@
 //
 // kelvane-replace.png: Kelvane's first Save onto a result file of an earlier
 // run (替换 / 追加 / 取消); lumoset-unsaved.png: Lumoset's 退出 with an edited
-// grid (保存 / 不保存 / 取消). Each box is answered 取消 once pictured. Run it
-// under xvfb-run for the desktop's fonts, or with QT_QPA_PLATFORM=offscreen.
+// grid (保存 / 不保存 / 取消). Each box is answered 取消 once pictured. Any other
+// message of the programs goes to stderr instead of a box, and the exit code is
+// then 1, as it is when a picture is missing. Run it under xvfb-run for the
+// desktop's fonts, or with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
 #include <QDir>
@@ -32,18 +34,16 @@
 
 namespace {
 
-// The real message boxes, with the file dialogs answered by the script.
+// The real question boxes, pictured on request, with the file dialogs answered
+// by the script. Other messages are only reported: nobody is there to close
+// their boxes.
 class ScriptedFiles final : public qtcommon::UiServices {
   public:
     QString saveAnswer;
 
-    void showError(QWidget* p, const QString& t) override { m_real.showError(p, t); }
-    void showInformation(QWidget* p, const QString& c, const QString& t) override {
-        m_real.showInformation(p, c, t);
-    }
-    void showWarning(QWidget* p, const QString& c, const QString& t) override {
-        m_real.showWarning(p, c, t);
-    }
+    void showError(QWidget*, const QString& t) override { report(t); }
+    void showInformation(QWidget*, const QString&, const QString& t) override { report(t); }
+    void showWarning(QWidget*, const QString&, const QString& t) override { report(t); }
     void beep() override {}
     std::optional<QString> getOpenFileName(QWidget*, const qtcommon::FileDialogRequest&) override {
         return std::nullopt;
@@ -57,30 +57,78 @@
     bool choosePrinter(QWidget*, QPrinter&) override { return false; }
     void printPreview(QWidget*, QPrinter&, const std::function<void(QPrinter&)>&) override {}
     QStringList fontFamilies() override { return m_real.fontFamilies(); }
-    int ask(QWidget* p, const qtcommon::Question& q) override { return m_real.ask(p, q); }
+    int ask(QWidget* p, const qtcommon::Question& q) override {
+        if (m_pictureFile.isEmpty()) {
+            report(q.text);
+            return q.escapeButton;
+        }
+        const QString file = m_pictureFile;
+        m_pictureFile.clear();
+        // The timer ends with this question, so it cannot meet a later box.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer,
+                         [this, file] { m_pictured = pictureAndCancel(file); });
+        timer.start(300);
+        const int answer = m_real.ask(p, q);
+        if (timer.isActive())
+            std::fprintf(stderr, "answered before its picture: %s\n", qPrintable(file));
+        return answer;
+    }
+
+    // Clicks `button` and saves the picture of the question it raises as
+    // `file`; false when there was no question or no picture of it.
+    bool pictureQuestion(const QString& file, QAbstractButton* button) {
+        m_pictureFile = file;
+        m_pictured = false;
+        button->click();
+        if (!m_pictureFile.isEmpty()) {
+            std::fprintf(stderr, "no question for %s\n", qPrintable(file));
+            m_pictureFile.clear();
+        }
+        return m_pictured;
+    }
+    // A message came that no picture was asked for.
+    bool unexpectedMessage() const { return m_unexpected; }
 
   private:
-    qtcommon::QtUiServices m_real;
-};
+    void report(const QString& text) {
+        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
+        m_unexpected = true;
+    }
 
-// Once the next message box is up, saves its picture as `file` and presses 取消.
-void pictureNextBox(const QString& file, bool& saved) {
-    QTimer::singleShot(300, [file, &saved] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Saves the picture of the box now up as `file` and presses 取消. The box
+    // is closed in any case.
+    static bool pictureAndCancel(const QString& file) {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
-            std::fprintf(stderr, "no question for %s\n", qPrintable(file));
-            return;
+            std::fprintf(stderr, "no message box for %s\n", qPrintable(file));
+            if (modal)
+                modal->close();
+            return false;
         }
         // The box alone: without a window manager (Xvfb) it has no frame of
         // its own to set it apart from the window behind it.
         const QPixmap picture = box->grab();
-        saved = picture.save(file);
+        const bool saved = picture.save(file);
         std::printf("%s%s\n", saved ? "" : "cannot write ", qPrintable(file));
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("取消"))
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == QStringLiteral("取消")) {
                 button->click();
-    });
-}
+                return saved;
+            }
+        }
+        std::fprintf(stderr, "no cancel button in %s\n", qPrintable(file));
+        box->reject();
+        return false;
+    }
+
+    qtcommon::QtUiServices m_real;
+    QString m_pictureFile;  // for the next question; empty when none is awaited
+    bool m_pictured = false;
+    bool m_unexpected = false;
+};
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -119,8 +167,8 @@
         face.show();
         if (!QTest::qWaitForWindowExposed(&face))
             return 1;
-        pictureNextBox(out.filePath("kelvane-replace.png"), keptKelvane);
-        face.findChild<QToolButton*>("btnSave")->click();
+        keptKelvane = services.pictureQuestion(out.filePath("kelvane-replace.png"),
+                                               face.findChild<QToolButton*>("btnSave"));
     }
     {
         lumoset::setUpApplication();
@@ -132,9 +180,9 @@
             return 1;
         window.openFile(cable);
         window.btnInsertClick();
-        pictureNextBox(out.filePath("lumoset-unsaved.png"), keptLumoset);
-        window.findChild<QPushButton*>("btnExit")->click();
+        keptLumoset = services.pictureQuestion(out.filePath("lumoset-unsaved.png"),
+                                               window.findChild<QPushButton*>("btnExit"));
     }
     qtcommon::setUiServices(nullptr);
-    return keptKelvane && keptLumoset ? 0 : 1;
+    return keptKelvane && keptLumoset && !services.unexpectedMessage() ? 0 : 1;
 }
